TrackAnimUpdate times one frame's update of 100 track animations, but nothing is timed beside it, so its rate cannot be judged. The posing benchmark already has a flat-array peer for that purpose. Add one for the update, reported as TrackAnimUpdate_Peer. It should cover the same number of tracks, entries and joints, follow the same key path, use the same frame time, and count items and time in the same units. The figures that describe the workload should be shared, so that the two sides cannot drift apart. The workload and item counts of the existing cases must stay as they are.

TrackAnimUpdate builds 100 models with 6 entries each, calls ObjTrackAnimUpdate on every track with 16 ms, and reports 100 items per iteration. That gives a rate in tracks per second and nothing to hold it against. A reader can see that the number moved between two runs, but not whether it is near what the arithmetic costs or far above it. The posing case does have such a reference, because SkelPose1000_Peer does comparable work over plain vectors.

The natural answer is a second peer. It should do the arithmetic that the update exists for, with the data laid out flat, and report the same item count and time unit. The ratio of the two rates then says how much the engine spends beyond that arithmetic.

What that arithmetic is follows from the headers. The track animation's per-frame update fades, drops and advances its entries, and each entry carries a key animation with one channel per joint. The rates of a key segment are documented as next minus current over the current key's duration, which means a linear blend between neighbouring keys. So the peer moves each weight towards its target, steps each position, wraps it to the path length, and blends two keys for each of the 50 channels.

The second need is shared inputs. At present the path's three keys are written inside the payload call in PoseSetup, and the length 750 appears there and again in Build. The counts 100 and 6 and the frame time 16 are literals in TrackAnimUpdate. If I copied all of them into a peer, a later change to one side would quietly make the comparison meaningless. I therefore give the counts, the frame time, the path length and the fade rate names, and let one function return the keys for both the payload and the peer.

The starting state of an entry gets the same treatment. Build computes the weight as 1 for the first entry and 0.5 for later ones, and places the entries 100 apart. The posing peer writes its three weights out again as 1, 0.5, 0.5. Two small constexpr functions, EntryWeight and EntryStart, can serve all of these places. Since they are constexpr, the posing peer's weights array still holds compile-time values, so its loop should compile to the same thing as before.

I considered having the peer read the engine's own entries and channels and only replace the function call. That would keep the engine's record layout, and layout is a large part of what a flat version is meant to leave out. I also considered hoisting the key search out of the joint loop, since all channels follow one path here. The engine's channels each hold their own resource pointer, so the search is probably done per channel there, and hoisting it would flatter the peer.

To keep that search honest, the peer has a pointer to the keys for each channel, all set to the same array. The compiler then has to load the pointer and walk the durations for every joint, because it cannot assume that the pointers are equal. This costs one load per channel and matches how Build assigns path.node to each channel in turn.

Take entry 1 as an example. Build places it at 100 today and EntryStart(1) also gives 100, with a weight of 0.5 in both cases. In the peer's first iteration its position becomes 116, which lies in the first span of 250, so the blend factor is 116 / 250 = 0.464. The y position goes from 0.1 towards 0.2 and gives 0.1464. The x rotation goes from 0.1 towards 0 and gives about 0.0536, provided AngleLerp is linear over such small angles, as its name suggests.

Entry 5 shows the closing span. It starts at 500 and stands at 516 after one frame, which is 16 into the third key, so the factor is 0.064. The next key is the first one again, because the index is taken modulo the key count. The y position stays at 0.1, since both keys hold that value, and the z rotation falls from 0.3 to about 0.2808. After 16 frames its raw position is 756, and fmod brings it back to 6 in the first span.

The raw position stays a double and keeps growing, as ObjKeyAnim does with its own position field, and the float used for sampling is the wrapped value. The key search stops at the last key even if rounding to float ever put the wrapped value at 750. The factor would then be exactly 1 and the sample would be the first key, which is the right place on a loop. No duration is 0, so the division is safe.

Weights start equal to their targets on both sides, so no fade is in progress. The peer still performs the fade step for each entry: the lower branch subtracts 0.001 x 16 = 0.016 from the weight and clamps the result at the target, which leaves 0.5 at 0.5. I take the rate and target from vectors, so the step is computed in every iteration and is not folded away. The arrays of weights, positions and samples are passed to DoNotOptimize for the same reason.

The peer is not a complete model of the engine, and its comment should say so. Speed ramps and the sorting of entries have no counterpart in it. It advances at speed 1, and ObjTrackAnimAddEntry probably leaves an entry at that speed, but this still has to be checked. If the default were 0, the engine would sample one fixed place and the comparison would be slightly uneven. Build also steps the engine's animations by 1 ms beforehand, which the peer ignores because it only shifts the phase.

Nothing that the existing cases measure should change. TrackAnimUpdate gets the same counts, the same 16 ms and the same 100 items, only through names. The payload is made from the same three keys, the loop flag and a length of 750. One thing is noticeable to whoever runs the benchmarks: a filter on TrackAnimUpdate without an end anchor now also selects the peer, just as a filter on SkelPose1000 already selects both posing cases.

There is no assertion to add in a benchmark, but some points can be verified by hand. Both update cases should list microseconds and an item rate, and the peer should handle 100 x 6 x 50 = 30000 channels in each iteration. Printing the first samples of entries 1 and 5 once should give the values worked out above. Comparing them with the engine's channels after an update, allowing for the 1 ms offset, would also settle the question of the default speed.

@@ -1,9 +1,12 @@
 // Skeleton pose and track animations: posing 20 skeletons of 50 joints under three mode-0
 // entries against the same blend, matrices, products and copies in a plain loop over flat
-// arrays; one frame's update of 100 track animations with 6 playing entries over 50 joints.
+// arrays; one frame's update of 100 track animations with 6 playing entries over 50 joints
+// against the same fades, position steps and key blends in a plain loop over flat arrays.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,11 +24,18 @@
 namespace {
 
 // Times the engine's skeleton posing and its track animation update on scenes built by PoseSetup,
-// and a flat-array version of the posing to set beside the first. PoseSetup wraps packed payloads
+// and a flat-array version of each to set beside it. PoseSetup wraps packed payloads
 // as in-memory resources, then Build fills a fresh object tree with models whose skeletons and
 // tracks share them. The posing cases handle 20 x 50 = 1000 joints per iteration and report them
-// as items, so their rates compare directly.
+// as items, so their rates compare directly; the update cases do the same with their 100 tracks.
 constexpr int kJoints = 50, kSkeletons = 20, kEntries = 3;
+constexpr int kTracks = 100, kTrackEntries = 6, kFrameMs = 16;
+constexpr float kPathLength = 750, kWeightRate = 0.001f;
+
+// How entry e starts, shared by Build and the peers. The first entry counts in full and later
+// ones by half. Starts lie 100 ms apart, so that entries sample different places on the path.
+constexpr float EntryWeight(int e) { return e == 0 ? 1.0f : 0.5f; }
+constexpr double EntryStart(int e) { return 100.0 * e; }
 
 std::once_flag gInit;
 
@@ -69,15 +79,16 @@
   return joints;
 }
 
+// The path that every channel follows. Its three spans of 250 make up kPathLength.
+std::vector<packwrite::PathKey> PathKeys() {
+  return {{250, {0, 0.1f, 0}, {0.1f, 0, 0}},
+          {250, {0, 0.2f, 0}, {0, 0.2f, 0}},
+          {250, {0, 0.1f, 0}, {0, 0, 0.3f}}};
+}
+
 struct PoseSetup {
   MemRes skel{RESSUB_SKEL, "chain", packwrite::SkeletonPayload(Chain())};
-  // Three spans of 250 make up the 750 passed as the total, the same figure Build sets as each
-  // animation's length.
-  MemRes path{RESSUB_KAN, "path",
-              packwrite::KeyPathPayload({{250, {0, 0.1f, 0}, {0.1f, 0, 0}},
-                                         {250, {0, 0.2f, 0}, {0, 0.2f, 0}},
-                                         {250, {0, 0.1f, 0}, {0, 0, 0.3f}}},
-                                        true, 750)};
+  MemRes path{RESSUB_KAN, "path", packwrite::KeyPathPayload(PathKeys(), true, kPathLength)};
   std::vector<Obj*> skeletons, tracks;
 
   // count models, each a skeleton and a track animation with `active` entries whose every
@@ -97,16 +108,14 @@
         uint32_t id = 0;
         ObjTrackAnimAddEntry(t, "bench", &id);
         ObjTrackEntry* entry = ObjTrackAnimFindEntry(t, id);
-        // Weight and target start equal, so no fade is pending. The first entry counts in full and
-        // later ones by half, the same 1, 0.5, 0.5 that the peer uses.
-        entry->weight = entry->weightTarget = e == 0 ? 1.0f : 0.5f;
-        entry->weightRate = 0.001f;
+        // Weight and target start equal, so no fade is pending.
+        entry->weight = entry->weightTarget = EntryWeight(e);
+        entry->weightRate = kWeightRate;
         ObjKeyAnim* k = &entry->anim;
-        k->length = 750;
+        k->length = kPathLength;
         k->flags = OBJKAN_LOOP;
-        // Entries start 100 apart so that they sample different places on the shared path. With
-        // six entries the last starts at 500, still inside the length of 750.
-        k->position = 100.0 * e;
+        // With six entries the last starts at 500, still inside the length of 750.
+        k->position = EntryStart(e);
         for (uint32_t j = 0; j < k->channelCount; j++) k->channels[j].resource = &path.node;
       }
       // The posing case never calls ObjTrackAnimUpdate, so this single step is the only update its
@@ -143,7 +152,7 @@
   std::vector<Mat4> upload(n);
   std::vector<Local> local(n);
   std::vector<Vec3> sampleRot(n * kEntries), samplePos(n * kEntries), sampleScale(n * kEntries);
-  const float weights[kEntries] = {1.0f, 0.5f, 0.5f};
+  const float weights[kEntries] = {EntryWeight(0), EntryWeight(1), EntryWeight(2)};
   for (int i = 0; i < n; i++) {
     bindRot[i] = {0, 0, 0.01f * (i % kJoints)};
     bindPos[i] = {0, 0.1f, 0};
@@ -222,16 +231,71 @@
 
 void TrackAnimUpdate(benchmark::State& state) {
   PoseSetup setup;
-  setup.Build(100, 6);
+  setup.Build(kTracks, kTrackEntries);
   for (auto _ : state) {
     // Tracks are not rewound between iterations; each update carries on from the state the last
     // one left, with the loop flag set in Build.
-    for (Obj* t : setup.tracks) ObjTrackAnimUpdate(t, 16);
+    for (Obj* t : setup.tracks) ObjTrackAnimUpdate(t, kFrameMs);
     benchmark::DoNotOptimize(setup.tracks.data());
   }
   // An item here is one whole track animation, not a joint or an entry.
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(TrackAnimUpdate)->Unit(benchmark::kMicrosecond);
 
+// The main work of the update over flat arrays: each entry's weight fade and position step, then
+// a key search and blend for each of its channels. Speed ramps and the sorting of entries have
+// no counterpart here.
+void TrackAnimUpdate_Peer(benchmark::State& state) {
+  struct Sample {
+    Vec3 position, rotation, scale;
+  };
+  const int entries = kTracks * kTrackEntries;
+  const std::vector<packwrite::PathKey> keys = PathKeys();
+  const int keyCount = static_cast<int>(keys.size());
+  std::vector<float> weight(entries), target(entries);
+  std::vector<float> rate(entries, kWeightRate), speed(entries, 1.0f);
+  std::vector<double> position(entries);
+  // One pointer a channel, though all are equal, so that the key search is done for each channel.
+  std::vector<const packwrite::PathKey*> path(entries * kJoints, keys.data());
+  std::vector<Sample> samples(entries * kJoints);
+  for (int i = 0; i < entries; i++) {
+    weight[i] = target[i] = EntryWeight(i % kTrackEntries);
+    position[i] = EntryStart(i % kTrackEntries);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < entries; i++) {
+      const float fade = rate[i] * kFrameMs;
+      weight[i] = weight[i] < target[i] ? std::min(weight[i] + fade, target[i])
+                                        : std::max(weight[i] - fade, target[i]);
+      // The raw position keeps growing; the wrapped one is the place on the looping path.
+      position[i] += speed[i] * kFrameMs;
+      const float wrapped = static_cast<float>(fmod(position[i], kPathLength));
+      for (int c = i * kJoints; c < (i + 1) * kJoints; c++) {
+        const packwrite::PathKey* k = path[c];
+        float left = wrapped;
+        int cur = 0;
+        while (cur < keyCount - 1 && left >= k[cur].duration) left -= k[cur++].duration;
+        // The last key blends towards the first, which closes the loop.
+        const packwrite::PathKey& a = k[cur];
+        const packwrite::PathKey& b = k[(cur + 1) % keyCount];
+        const float t = left / a.duration;
+        Sample& s = samples[c];
+        s.position.x = a.position[0] + (b.position[0] - a.position[0]) * t;
+        s.position.y = a.position[1] + (b.position[1] - a.position[1]) * t;
+        s.position.z = a.position[2] + (b.position[2] - a.position[2]) * t;
+        s.rotation.x = AngleLerp(a.rotation[0], b.rotation[0], t);
+        s.rotation.y = AngleLerp(a.rotation[1], b.rotation[1], t);
+        s.rotation.z = AngleLerp(a.rotation[2], b.rotation[2], t);
+        s.scale = {1, 1, 1};
+      }
+    }
+    benchmark::DoNotOptimize(weight.data());
+    benchmark::DoNotOptimize(position.data());
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTracks);
+}
+BENCHMARK(TrackAnimUpdate_Peer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
